The bash loop benchmark takes one integration script, and any further argument is ignored without a word. Comparing two versions of the script therefore needs two separate runs, each with its own plain bash figures. A relative path is also looked up in the shells' temporary home, where the script is not found.

Let the benchmark take several scripts, with "-" for the built-in one. Measure them in the same rounds against the same plain bash, and compare the later ones with the first. Relative paths should work, an unreadable script should stop the benchmark, and shell failures should name the shell. Results for a single script should print as today.

The benchmark exists partly to measure another version of the integration script, and the header comment says so for RC.BASH. The present `main` supports that only halfway. It copies `argv[1]` into `rc` when an argument is present, falls back to `bash_integration()` otherwise, and looks at nothing after the first argument. A call with `old.bash new.bash` measures `old.bash` and says nothing about the second name.

So the comparison people want, old script against new script, has to be put together from two processes. Each process has its own plain bash samples, taken at a different moment. Machine load and clock frequency can change between the two, and a small difference between scripts is easily lost in that. The loop already runs plain and Tavik shells in turns within one run for what is probably the same reason, so the scripts belong in those turns as well.

There is a second problem in the same block. `rc` is passed to bash exactly as it was typed, while both `PtyCommand` values set `cwd` to the temporary home. With the argument `new.bash`, bash therefore looks for something like `/tmp/tavik-shell-loop-XXXXXX/new.bash`, which does not exist. An interactive bash skips a missing `--rcfile` silently. The Tavik side then runs without integration, and the printed ratio comes out near 1, which looks like excellent news about the script.

I considered keeping one script per process and adding a way to save and reload figures. That would keep the time gap between the samples, which is the actual weakness, and it would add a file format. Measuring everything in one process is simpler and gives a fairer comparison.

The core of the new structure is a small `Contender` record: a name, the command, whether the output goes through the tap, the measured times, and the highest report count. Plain bash is contender 0 and the scripts follow in argument order. This replaces the pairs `plain_us`/`tavik_us` and `plain_cmd`/`tavik_cmd`, which cannot grow beyond two. `Shell` now takes the contender instead of a command and a flag, and it keeps the name for its messages.

The name matters once there are several shells. The present "no answer to:" message prints only the line that was typed, and that line is identical for every shell. With three scripts, nobody could tell which one hung. Prefixing both failure messages with the contender's name fixes that, and it applies to the single-script case too.

The order within a run needs care. Today run 0 times Tavik first, run 1 times plain first, and so on. I start at index `(i + 1 + k) % shells.size()`, with `k` counting from 0. With two contenders, run 0 goes 1, 0 and run 1 goes 0, 1, which is exactly today's alternation. With three, the runs go 1, 2, 0, then 2, 0, 1, then 0, 1, 2, so over the nine runs each contender leads three times. With four contenders nine runs do not divide evenly, and one of them leads once more than the others. I accept that rather than change `kRuns`.

Each run still gets fresh shells, because the existing comment notes that plain bash slows down over many such lines. `Shell` holds a thread and a mutex, so it cannot be moved into a vector, and I hold the shells through `std::unique_ptr`. They all stay open during a run, but the ones not being timed only sit at their prompt. All of them answer a first line, and their reports are drained, before any timed line starts.

I call `reports()` on every shell, including the plain one. An untapped shell feeds nothing to the channel, so its count is 0, and the price is a 200 ms wait before and after the timed lines of each run. In return the code has no special case, and the plain shell is treated like the others around its measurement.

Paths are resolved by `script_path`, which makes them absolute while the benchmark's own working directory still applies. It requires a regular file that passes `access` with `R_OK`. A mistyped name now prints a message and ends with status 1 instead of yielding a flattering ratio. An empty argument is rejected the same way, since it does not resolve to a regular file. This happens before `mkdtemp`, so a bad argument leaves no temporary home behind.

That placement also means `bash_integration()` runs before `HOME` is replaced. Its header describes it as writing scripts to a private temporary folder, so it probably does not depend on `HOME`, but this is worth checking. The "-" argument stands for the built-in script, and no arguments at all means the same as a single "-". This is needed because the most natural comparison is the built-in script against a candidate, and its generated path is nothing a user could type. If the built-in script cannot be written, the benchmark still returns 1 without a message, as it does now.

For the output I keep the two existing `printf` texts unchanged, so one script gives the same two lines as before. With more than one script, each pair of lines comes under the script's name, and each script after the first gets another line with its ratios to the first. As an illustration, take medians of 10000 µs for plain, 12000 for `old.bash` and 15000 for `new.bash`. The present code, given absolute paths, would print 1.20 for the first script and ignore the other. The new code prints 1.20 and 1.50 against plain, and 1.25 for `new.bash` beside `old.bash`.

Passing the same script twice is allowed on purpose. Both entries then measure the same thing, and how far their mutual ratio strays from 1 shows how much noise to expect on that machine. Rejecting duplicates would take that away and gain nothing.

A check of this should pin down a few things. A relative path and its absolute form should both load the script, which a non-zero report count makes plain for a script that reports. A missing file should give status 1 and leave no new `tavik-shell-loop` folder in `/tmp`. A call without arguments should print just the two familiar lines, and a call with `- other.bash` should print two named blocks, of which only the second has the comparison line. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,16 @@
 // A loop typed at a bash prompt, in bash as Tavik starts it (its integration
-// script, the output through the OSC tap) beside plain bash, both in a pty of
+// script, the output through the OSC tap) beside plain bash, each in a pty of
 // their own with the same user file:
 //
-//   ninja -C build shell_loop_bench && ./build/shell_loop_bench [RC.BASH]
+//   ninja -C build shell_loop_bench && ./build/shell_loop_bench [RC.BASH...]
 //
 // The line is `for i in $(seq 1 N); do :; done`, timed inside the shell
 // (EPOCHREALTIME around the loop), nine times each; the medians and the
 // best times, their ratios and the folder/command reports the tap forwarded
-// for the line are printed. RC.BASH replaces the built-in integration script (to measure
-// another version of it).
+// for the line are printed. RC.BASH replaces the built-in integration script
+// (to measure another version of it); "-" stands for the built-in one. Several
+// scripts are measured in the same runs beside the same plain bash, and those
+// after the first are compared with the first too.
 #include "platform/pty.h"
 #include "sessions/context.h"
 #include "sessions/osc_tap.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -34,22 +37,31 @@
 constexpr int kIterations = 20000;
 constexpr int kRuns = 9;
 
+// One kind of shell under measurement.
+struct Contender {
+  std::string name;  // for the results and the error messages
+  PtyCommand command;
+  bool tapped = false;
+  std::vector<long> us = {};  // what the timed line took, one per run
+  size_t reports = 0;         // the most forwarded for one timed line
+};
+
 // One shell in a pty; output is read (and, for Tavik's, tapped) on a thread.
 class Shell {
  public:
-  Shell(const PtyCommand& command, bool tapped) {
+  explicit Shell(const Contender& contender) : name_(contender.name) {
     std::string error;
     auto pty = Pty::open(40, 160, &error);
     std::optional<PtySpawned> s;
-    if (pty) s = pty->spawn(command, &error);
+    if (pty) s = pty->spawn(contender.command, &error);
     if (!s) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      std::fprintf(stderr, "%s: %s\n", name_.c_str(), error.c_str());
       std::exit(1);
     }
     spawned_ = std::move(*s);
     auto pair = context_channel();
     receiver_.emplace(std::move(pair.receiver));
-    reader_ = std::thread([this, tapped, router = std::move(pair.router)] {
+    reader_ = std::thread([this, tapped = contender.tapped, router = std::move(pair.router)] {
       OscTap tap(router, "t1");
       OscParser parser;
       char buf[8192];
@@ -87,7 +99,7 @@
           tail = out_.substr(from);
           return std::regex_search(tail, m, re);
         })) {
-      std::fprintf(stderr, "no answer to: %s\n", line.c_str());
+      std::fprintf(stderr, "%s: no answer to: %s\n", name_.c_str(), line.c_str());
       std::exit(1);
     }
     return std::stol(m[1]);
@@ -101,6 +113,7 @@
   }
 
  private:
+  std::string name_;
   PtySpawned spawned_;
   std::optional<ContextReceiver> receiver_;
   std::thread reader_;
@@ -114,61 +127,90 @@
   return static_cast<double>(v[v.size() / 2]);
 }
 
+double best(const std::vector<long>& v) {
+  return static_cast<double>(*std::min_element(v.begin(), v.end()));
+}
+
+// The absolute path of the script an argument names ("-" for the built-in
+// one); none when there is no such script to read. The shells start in another
+// folder, and bash passes over a missing --rcfile without a word.
+std::optional<std::string> script_path(const std::string& arg) {
+  if (arg == "-") {
+    auto integration = bash_integration();
+    if (!integration) return std::nullopt;
+    return integration->dir + "/rc.bash";
+  }
+  std::error_code ec;
+  std::string path = std::filesystem::absolute(arg, ec).string();
+  if (std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0) return path;
+  std::fprintf(stderr, "%s: not a readable file\n", arg.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> names, scripts;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  if (names.empty()) names.push_back("-");
+  for (const auto& name : names) {
+    auto path = script_path(name);
+    if (!path) return 1;
+    scripts.push_back(*path);
+  }
+
   char tmpl[] = "/tmp/tavik-shell-loop-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::string home = tmpl;
   std::ofstream(home + "/.bashrc") << "PS1='$ '\n";
   ::setenv("HOME", home.c_str(), 1);
 
-  std::string rc;
-  if (argc > 1) {
-    rc = argv[1];
-  } else {
-    auto integration = bash_integration();
-    if (!integration) return 1;
-    rc = integration->dir + "/rc.bash";
-  }
-
   const std::string loop = "for i in $(seq 1 " + std::to_string(kIterations) + "); do :; done";
   const std::string line = "__s=$EPOCHREALTIME; " + loop +
                            "; __e=$EPOCHREALTIME; printf '\\074T:%s\\076\\n' $(( ${__e/./} - ${__s/./} ))";
 
   PtyCommand plain_cmd{"/bin/bash", {"-i"}, {{"TERM", "xterm-256color"}}, {}, home};
-  PtyCommand tavik_cmd{"/bin/bash",
-                       {"--rcfile", rc, "-i"},
-                       {{"TERM", "xterm-256color"}, {"TAVIK_USER_BASHRC", home + "/.bashrc"}},
-                       {},
-                       home};
-  // A fresh pair of shells for every run (a plain bash grows slower over
-  // many such lines), the two in turns.
-  std::vector<long> plain_us, tavik_us;
-  size_t reports = 0;
+  std::vector<Contender> contenders;  // plain bash, then the scripts as given
+  contenders.push_back({"plain bash", plain_cmd, false});
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    PtyCommand tavik_cmd{"/bin/bash",
+                         {"--rcfile", scripts[i], "-i"},
+                         {{"TERM", "xterm-256color"}, {"TAVIK_USER_BASHRC", home + "/.bashrc"}},
+                         {},
+                         home};
+    contenders.push_back({names[i] == "-" ? "built-in script" : names[i], tavik_cmd, true});
+  }
+  // Fresh shells for every run (a plain bash grows slower over many such
+  // lines), timed in turns; each run begins with the next contender.
   for (int i = 0; i < kRuns; ++i) {
-    Shell plain(plain_cmd, false);
-    Shell tavik(tavik_cmd, true);
+    std::vector<std::unique_ptr<Shell>> shells;
+    for (const auto& c : contenders) shells.push_back(std::make_unique<Shell>(c));
     // Start-up and the first prompt are done once a first line answers.
-    plain.run("printf '\\074T:%s\\076\\n' 1");
-    tavik.run("printf '\\074T:%s\\076\\n' 1");
-    tavik.reports();
-    if (i % 2) {
-      plain_us.push_back(plain.run(line));
-      tavik_us.push_back(tavik.run(line));
-    } else {
-      tavik_us.push_back(tavik.run(line));
-      plain_us.push_back(plain.run(line));
-    }
-    reports = std::max(reports, tavik.reports());
-  }
-  double p = median(plain_us), t = median(tavik_us);
-  double pmin = static_cast<double>(*std::min_element(plain_us.begin(), plain_us.end()));
-  double tmin = static_cast<double>(*std::min_element(tavik_us.begin(), tavik_us.end()));
-  std::printf("loop of %d at the prompt, %d runs: plain bash median %.1f ms (best %.1f), Tavik bash median %.1f ms "
-              "(best %.1f); ratio of medians %.2f, of bests %.2f\n",
-              kIterations, kRuns, p / 1000, pmin / 1000, t / 1000, tmin / 1000, t / p, tmin / pmin);
-  std::printf("reports forwarded for the line: %zu at most\n", reports);
+    for (auto& shell : shells) shell->run("printf '\\074T:%s\\076\\n' 1");
+    for (auto& shell : shells) shell->reports();
+    for (size_t k = 0; k < shells.size(); ++k) {
+      size_t turn = (i + 1 + k) % shells.size();
+      contenders[turn].us.push_back(shells[turn]->run(line));
+    }
+    for (size_t k = 0; k < shells.size(); ++k) {
+      contenders[k].reports = std::max(contenders[k].reports, shells[k]->reports());
+    }
+  }
+  const Contender& first = contenders[1];
+  double p = median(contenders[0].us), pmin = best(contenders[0].us);
+  for (size_t k = 1; k < contenders.size(); ++k) {
+    const Contender& tavik = contenders[k];
+    double t = median(tavik.us), tmin = best(tavik.us);
+    if (scripts.size() > 1) std::printf("%s:\n", tavik.name.c_str());
+    std::printf("loop of %d at the prompt, %d runs: plain bash median %.1f ms (best %.1f), Tavik bash median %.1f ms "
+                "(best %.1f); ratio of medians %.2f, of bests %.2f\n",
+                kIterations, kRuns, p / 1000, pmin / 1000, t / 1000, tmin / 1000, t / p, tmin / pmin);
+    std::printf("reports forwarded for the line: %zu at most\n", tavik.reports);
+    if (k > 1) {
+      std::printf("beside %s: ratio of medians %.2f, of bests %.2f\n", first.name.c_str(), t / median(first.us),
+                  tmin / best(first.us));
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   return 0;
